The map place tests visit a single place once, and the wormhole gate is tried with only `usarExtincion` missing. A timeout that fails to restart when the cabin comes back, a place that never shows again after hiding, a count shared between two places, or a gate that ignores one of the other five relics would all pass unnoticed. The tests should cover a return before and after the timeout, a trip from one place straight to another, and each of the six relics as the missing one. Every check made today has to remain.

The timeout test moves the cabin onto `planetaFrostz`, lets contact run for three steps, moves the cabin away, and checks that the hologram still shows after 119 steps and is hidden one step later. That pins the off-by-one well. However, it describes one visit to one place, while a player on a map goes back and forth. The behaviour that depends on an earlier visit, or on a second place, has no test.

The wormhole test has a similar gap. It sets `conteoGolpesParedesMineral`, `destruyeFloras`, `detienePlanetasGO`, `quitaClimasGO` and `nextFoes` to true and leaves `usarExtincion` as the sixth. The arrow is therefore only ever withheld because of `usarExtincion`. The test name promises six relics, but the checks prove that one of them matters.

A concrete case shows the weakness. Suppose the gate stops looking at `nextFoes`. Under the present lines, `nextFoes` is true from start to finish, so the arrow is hidden with `usarExtincion` missing, appears when it is set, and hides again on departure. The test passes. When `nextFoes` takes its own turn as the missing flag, the arrow shows after the three contact steps and the `EXPECT_FALSE` on `entradaPlanetaSeleccionado` fails, with the flag's name in the trace.

For the gate I go through a small local table that pairs each flag's name with a function that sets it. A table of pointers to members would be shorter, but it fixes the exact type of each field. Plain assignment from a bool, as the test already does, makes no such demand. The functions are captureless lambdas, so they convert to ordinary function pointers and the table stays a simple aggregate.

Each round of that loop follows the sequence the test has now: contact with five of six, then the missing flag set and one more step, then the flag taken away as the cabin leaves and two more steps. The hologram and name checks run in every round as well, because those two must appear whatever the gate says. At the end of a round the flag goes back to true, so the next round again misses exactly one.

I keep all the rounds in one world and do not build a new one for each flag. Each round ends with the arrow checked as hidden, so the next one starts from a known state, and the repeated visits are themselves closer to real play. The flag is cleared at the moment the cabin leaves, not in the middle of contact, because hiding on departure is the behaviour the present test establishes. I do not want to assert anything about a relic lost during contact.

For the timeout, the first new case is a return before the count runs out. The cabin leaves, 100 steps pass, the hologram must still show, and the cabin comes back for three steps and leaves again. If the second contact did not restart the count, the hologram would disappear long before another 119 steps had passed. With a correct restart it shows at step 119 after the second departure and is hidden at step 120. The current timeout test never returns, so it gives the same result in both situations.

The second case is a return after the place has already hidden itself. I run the same visit twice in a loop: contact, hologram and name, departure, and the full count. A place that could be shown only once would pass the first round and fail the second. The trace carries the visit number, because otherwise a failure inside the loop would not say which round it came from.

The third case uses two places, `planetaFrostz` at the origin and `planetaCrac` 200 units along x. While the cabin is at the first, the hologram of the second must stay hidden. The cabin then goes straight to the second and stays there while the first one's 120 steps run out. If the two shared a count, the contact at `planetaCrac` would keep restarting it, and the hologram of `planetaFrostz` would still show at step 120. The new checks require that one to be hidden and the other to be visible.

The expected values for `planetaCrac` are not guesses. The place table test already pairs that tag with the key `planeta1` and the id 1, and the timeout test shows that on contact the text comes from the language table and the id goes to `mundoSeleccionado`. After its own hologram is confirmed, the cabin leaves and the second place has to complete a full count too.

These cases all need the same pair of checks on either side of step 120, so I put them in one fixture function, `compruebaCuenta`. The present timeout test uses it as well, and nothing is lost there: the hologram and `activarTexto` are still checked at 119, and the hologram, the text object, the arrow and `activarTexto` at 120. The function traces the place's tag, which matters when two places are checked in the same test.

Moving the cabin also deserves a single form. Today the tests write literal coordinates, which reads well only while every place sits at the origin. With a place at x = 200, a helper that takes the place and copies its position says what is meant and cannot go out of step with where the place was put. Its counterpart sends the cabin to the same distant point as before, (0, 0, -100), and `SetUp` uses it too. The comment in `SetUp` that says places are put at the origin has to change, since that stops being true.

The remaining tests, for the unlisted tag, the entry button and the close-up rotation, only change how they express the cabin's movement. Their places are at the origin, so the cabin ends up at the same coordinates, and the number of steps in each stays as it is. This matters most for the rotation test, where the cabin has to be away before the axis is pushed.

I hold back in one respect. After a second contact I check the hologram and the name, but not the arrow, because for an ordinary planet the current tests establish the arrow only on a first contact. It probably comes back as well, but that should be confirmed in the place's own code before a test demands it. I also make no claim about which place the rotator holds after the trip between two places, since that still has to be checked for places that share one rotator.

@@ -55,9 +55,8 @@
     cabina = world.createObject("FPSController");
     cabina->setTag("navecapsula");
     cabina->addComponent<engine::CharacterController>();
-    // Places are put at the origin, so the cabin starts 100 units away and contact begins only
-    // when a test moves it.
-    cabina->transform().setPosition({0, 0, -100});
+    // The cabin starts clear of the places, so contact begins only when a test moves it.
+    alejarCabina();
     engine::GameObject* rot = world.createObject("dualCruzGirarPlaneta");
     mover = world.createObject("moverPlaneta")->addComponent<MoverPlanetasMenu>();
     // lugar() hands this parent to each place as moverCamara2, so the rotator must be its child
@@ -87,6 +86,25 @@
     return t;
   }
   void pasos(int n) { world.stepFixedFrames(n); }
+  // Contact starts at the next step and lasts until the cabin is moved again.
+  void acercarCabina(textoInfoPlaneta* p) {
+    cabina->transform().setPosition(p->gameObject().transform().position());
+  }
+  // A point that no test puts a place near.
+  void alejarCabina() { cabina->transform().setPosition({0, 0, -100}); }
+  // Checks both sides of a place's timeout. Call it right after the cabin has been moved off the
+  // place, so that the last contact was the step before.
+  void compruebaCuenta(textoInfoPlaneta* p) {
+    SCOPED_TRACE(p->tag());
+    pasos(119);
+    EXPECT_TRUE(p->holograma->activeSelf());
+    EXPECT_TRUE(p->activarTexto);
+    pasos(1);
+    EXPECT_FALSE(p->holograma->activeSelf());
+    EXPECT_FALSE(p->textPlaneta->gameObject().activeSelf());
+    EXPECT_FALSE(p->entradaPlanetaSeleccionado->activeSelf());
+    EXPECT_FALSE(p->activarTexto);
+  }
 
   engine::World world;
   prueba::AjustesPropios ajustes_{"lugares"};
@@ -105,7 +123,7 @@
   textoInfoPlaneta* p = lugar("mundoFrostz", "planetaFrostz", {0, 0, 0});
   pasos(1);
   EXPECT_FALSE(p->holograma->activeSelf());
-  cabina->transform().setPosition({0, 0, 0});
+  acercarCabina(p);
   pasos(3);
   EXPECT_TRUE(p->holograma->activeSelf());
   EXPECT_TRUE(p->entradaPlanetaSeleccionado->activeSelf());
@@ -113,46 +131,104 @@
   EXPECT_EQ(p->mundoSeleccionado, 2);
   // Contact also hands the place to the rotator, which the close-up rotation test depends on.
   EXPECT_EQ(mover->planetaActual.get(), &p->gameObject());
-  cabina->transform().setPosition({0, 0, -100});  // the last contact was the step before
-  pasos(119);
+  alejarCabina();
+  compruebaCuenta(p);
+}
+
+// The cabin is away for 100 steps and comes back. A count that went on from the first departure
+// would hide the hologram well before the 119 steps that follow the second one.
+TEST_F(Lugares, VolverAntesDelPaso120EmpiezaLaCuentaDeNuevo) {
+  textoInfoPlaneta* p = lugar("mundoFrostz", "planetaFrostz", {0, 0, 0});
+  pasos(1);
+  acercarCabina(p);
+  pasos(3);
+  alejarCabina();
+  pasos(100);
   EXPECT_TRUE(p->holograma->activeSelf());
-  EXPECT_TRUE(p->activarTexto);
-  pasos(1);
-  EXPECT_FALSE(p->holograma->activeSelf());
-  EXPECT_FALSE(p->textPlaneta->gameObject().activeSelf());
-  EXPECT_FALSE(p->entradaPlanetaSeleccionado->activeSelf());
-  EXPECT_FALSE(p->activarTexto);
+  acercarCabina(p);
+  pasos(3);
+  alejarCabina();
+  compruebaCuenta(p);
+}
+
+// The second visit starts from what the timeout left hidden and must go like the first.
+TEST_F(Lugares, UnLugarOcultoVuelveAMostrarseEnLaSiguienteVisita) {
+  textoInfoPlaneta* p = lugar("mundoFrostz", "planetaFrostz", {0, 0, 0});
+  pasos(1);
+  for (int visita = 1; visita <= 2; ++visita) {
+    SCOPED_TRACE(visita);
+    acercarCabina(p);
+    pasos(3);
+    EXPECT_TRUE(p->holograma->activeSelf());
+    EXPECT_EQ(p->textPlaneta->text, tabla->planeta2);
+    alejarCabina();
+    compruebaCuenta(p);
+  }
+}
+
+// The cabin goes straight from one place to the other and stays there, so the first place's count
+// runs out while the second one is still in contact.
+TEST_F(Lugares, CadaLugarLlevaSuPropiaCuenta) {
+  textoInfoPlaneta* frostz = lugar("mundoFrostz", "planetaFrostz", {0, 0, 0});
+  textoInfoPlaneta* crac = lugar("mundoCrac", "planetaCrac", {200, 0, 0});
+  pasos(1);
+  acercarCabina(frostz);
+  pasos(3);
+  EXPECT_TRUE(frostz->holograma->activeSelf());
+  EXPECT_FALSE(crac->holograma->activeSelf());
+  acercarCabina(crac);
+  compruebaCuenta(frostz);
+  EXPECT_TRUE(crac->holograma->activeSelf());
+  EXPECT_EQ(crac->textPlaneta->text, tabla->planeta1);
+  EXPECT_EQ(crac->mundoSeleccionado, 1);
+  alejarCabina();
+  compruebaCuenta(crac);
 }
 
 // The six profile flags gate only the entry arrow; the hologram and the name appear on contact
-// without them. The gate is read again while contact lasts, so setting the sixth flag shows the
-// arrow one step later.
+// without them. Each flag takes its turn as the missing one, on a new visit to the same wormhole.
+// The gate is read again while contact lasts, so setting the missing flag shows the arrow one step
+// later.
 TEST_F(Lugares, ElAgujeroDeGusanoPideLasSeisReliquias) {
+  struct {
+    const char* nombre;
+    void (*poner)(itemsNave&, bool);
+  } reliquias[] = {
+      {"conteoGolpesParedesMineral", [](itemsNave& n, bool v) { n.conteoGolpesParedesMineral = v; }},
+      {"destruyeFloras", [](itemsNave& n, bool v) { n.destruyeFloras = v; }},
+      {"detienePlanetasGO", [](itemsNave& n, bool v) { n.detienePlanetasGO = v; }},
+      {"quitaClimasGO", [](itemsNave& n, bool v) { n.quitaClimasGO = v; }},
+      {"nextFoes", [](itemsNave& n, bool v) { n.nextFoes = v; }},
+      {"usarExtincion", [](itemsNave& n, bool v) { n.usarExtincion = v; }}};
   textoInfoPlaneta* p = lugar("agujero", "agujeroGusano", {0, 0, 0});
   pasos(1);
-  perfil->conteoGolpesParedesMineral = perfil->destruyeFloras = perfil->detienePlanetasGO = true;
-  perfil->quitaClimasGO = perfil->nextFoes = true;  // five of six
-  cabina->transform().setPosition({0, 0, 0});
-  pasos(3);
-  EXPECT_TRUE(p->holograma->activeSelf());
-  EXPECT_EQ(p->textPlaneta->text, tabla->agujeroGusano);
-  EXPECT_FALSE(p->entradaPlanetaSeleccionado->activeSelf());
-  perfil->usarExtincion = true;
-  pasos(1);
-  EXPECT_TRUE(p->entradaPlanetaSeleccionado->activeSelf());
-  perfil->usarExtincion = false;  // tested again when the cabin leaves
-  cabina->transform().setPosition({0, 0, -100});
-  // Two steps are far short of the 120-step timeout, so it is the failed gate that hides the arrow
-  // here.
-  pasos(2);
-  EXPECT_FALSE(p->entradaPlanetaSeleccionado->activeSelf());
+  for (const auto& r : reliquias) r.poner(*perfil, true);
+  for (const auto& falta : reliquias) {
+    SCOPED_TRACE(falta.nombre);
+    falta.poner(*perfil, false);  // five of six
+    acercarCabina(p);
+    pasos(3);
+    EXPECT_TRUE(p->holograma->activeSelf());
+    EXPECT_EQ(p->textPlaneta->text, tabla->agujeroGusano);
+    EXPECT_FALSE(p->entradaPlanetaSeleccionado->activeSelf());
+    falta.poner(*perfil, true);
+    pasos(1);
+    EXPECT_TRUE(p->entradaPlanetaSeleccionado->activeSelf());
+    falta.poner(*perfil, false);  // tested again when the cabin leaves
+    alejarCabina();
+    // Two steps are far short of the 120-step timeout, so it is the failed gate that hides the
+    // arrow here.
+    pasos(2);
+    EXPECT_FALSE(p->entradaPlanetaSeleccionado->activeSelf());
+    falta.poner(*perfil, true);  // the next round misses another one
+  }
 }
 
 // Contact with a listed place leaves the profile's value at -1. Once the tag is no longer in the
 // table, the next contact step stores the last world that was recognised, here 3 for planetaSand.
 TEST_F(Lugares, UnTagFueraDeLaTablaGuardaElMundoAnterior) {
   textoInfoPlaneta* p = lugar("mundoSand", "planetaSand", {0, 0, 0});
-  cabina->transform().setPosition({0, 0, 0});
+  acercarCabina(p);
   pasos(2);
   EXPECT_EQ(perfil->mundoSeleccionadoAEntrar, -1);
   // Changed while the cabin is still inside the trigger, so the same place keeps its earlier
@@ -171,7 +247,7 @@
   // The button and the readout were linked after lugar() had already run awake(), so it runs once
   // more.
   p->awake();
-  cabina->transform().setPosition({0, 0, 0});
+  acercarCabina(p);
   pasos(3);
   EXPECT_NE(p->infoNavePantalla->text.find("\n# ID: 1"), std::string::npos);
   // The first and last match being the same shows that repeated contact steps do not append the id
@@ -195,10 +271,10 @@
   p->velocidadGiro = 0.0f;  // no spin of its own here
   // Set before contact, since these are the angles the rotation starts from.
   p->gameObject().transform().setLocalEulerAngles({0, 10, 5});
-  cabina->transform().setPosition({0, 0, 0});
+  acercarCabina(p);
   pasos(2);
   // The cabin leaves before the axis is pushed, so the turn is measured without contact going on.
-  cabina->transform().setPosition({0, 0, -100});
+  alejarCabina();
   engine::GameObject* cam = hijo("camaraPlaneta");
   mover->camaraPlaneta = cam;
   engine::Input::setAxis("Horizontal4", 1.0f);
